The desktop notification sends its body at whatever length it is given, so a long error message becomes a wall of text, or is cut wherever the notification server likes. A body of more than 300 characters should be shortened to fit that length, preferably after a whole word, and should visibly end in an ellipsis. Characters that are escaped for markup must stay intact, and shorter bodies must arrive as they do today.

At present notify hands body straight to escapedForBody and puts the result into the Notify call. Nothing on that path looks at the length, so a body of 450 characters goes out with all 450, plus whatever the entities add. For an export that ended, the caller passes the result of countsText, which is probably well below any sensible limit. The long case is probably a failed export, where the body carries an error message with paths or another program's words in it. A notification only has to call the person back to the window, so the start of such a message is enough.

I want the limit inside notify, because every body passes through there and callers then need no rule of their own. The order of the two steps matters. If I cut after escaping, an ampersand at index 297 occupies indices 297 to 301 as "&amp;", and keeping 299 characters would leave the broken fragment "&a" for a server that reads markup. Shortening the raw text first keeps the ampersand as one character, and escaping then writes the whole entity. The consequence is that the limit of 300 counts characters of the text, not of the escaped string, which may be somewhat longer. That is the right measure, since the person sees the unescaped text.

For the cut itself I reserve one of the 300 places for the ellipsis and look backwards from index 299 for white space. Take a nine-character group of eight letters and a space, repeated 50 times: today all 450 characters are sent. With the limit, the nearest space is at index 296, so 296 characters and the ellipsis are sent, 297 in all. The search stops at the middle of the limit, because a long path without spaces would otherwise shrink the body to its first few words. So 400 letters without a space become 299 letters and the ellipsis.

Two details need care. QString counts UTF-16 units, so a cut in the middle of a word could separate a surrogate pair; if the last kept unit is a high surrogate, I drop it as well. When the cut falls on white space, there may be several spaces or a line break in a row, and I remove those so that the ellipsis follows the word directly. The summary stays as it is: the caller takes it from summaryText, which is a short heading, not free text.

A test can receive the call on a private session bus and read the body argument. It should pin down that 300 letters arrive unchanged, and that 301 letters arrive as 299 and an ellipsis. It should also cover the cut at a space, an ampersand just before the cut arriving as a complete entity, and a surrogate pair across the cut being left out whole. The comments that describe the body argument have to mention the shortening too.

@@ -1,8 +1,8 @@
 /*
  * Sends a single fire-and-forget Notify call to the freedesktop notification service on the
  * session bus, and builds the localized texts shown in it. notify checks the bus, packs the call's
- * eight arguments and escapes the body. summaryText and countsText depend only on their argument,
- * and the caller passes their results to notify.
+ * eight arguments, and shortens and escapes the body. summaryText and countsText depend only on
+ * their argument, and the caller passes their results to notify.
  */
 #include "app/KSDesktopNotifier.h"
 
@@ -35,6 +35,31 @@
     return text;
 }
 
+// The most characters of a body that are shown, the ellipsis of a shortened one included.
+constexpr qsizetype LongestBody = 300;
+
+// An error message can be far longer than a notification has room for: its start is enough to
+// call the person back. The text is cut after a whole word where one ends in the second half
+// of what fits; a long path without spaces is cut where the room ends.
+QString shortenedForBody(const QString &text)
+{
+    if (text.size() <= LongestBody)
+        return text;
+    qsizetype end = LongestBody - 1; // one place is for the ellipsis
+    qsizetype space = end;
+    while (space > LongestBody / 2 && !text.at(space).isSpace())
+        --space;
+    if (space > LongestBody / 2) {
+        end = space;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // Half of a surrogate pair is no character.
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 bool KSDesktopNotifier::notify(const QString &summary, const QString &body)
@@ -48,10 +73,11 @@
                                                        QStringLiteral("Notify"));
     const QVariantMap hints {{QStringLiteral("desktop-entry"), KastrelImporter::desktopEntryName()}};
     // The arguments follow the Notify signature: application name, replaces-id 0 (a new
-    // notification), an icon named after the desktop entry, summary, escaped body, no actions,
-    // hints, and expiry -1 (the server's default).
+    // notification), an icon named after the desktop entry, summary, shortened and escaped body,
+    // no actions, hints, and expiry -1 (the server's default). The body is shortened before it
+    // is escaped, so that no entity is cut in two.
     call << KastrelImporter::applicationName() << uint(0) << KastrelImporter::desktopEntryName() << summary
-         << escapedForBody(body) << QStringList() << hints << int(-1);
+         << escapedForBody(shortenedForBody(body)) << QStringList() << hints << int(-1);
     // Sent without awaiting a reply: an error (no such service) or a late answer is dropped.
     if (!bus.send(call)) {
         qCDebug(lcApp) << "The end of the export could not be notified:" << bus.lastError().message();
